The fluid drawing tests sample the threshold composite only at alpha 200 and alpha 20. Both results are clamped, so a wrong slope or offset on the ramp between them goes unnoticed. Please cover alphas on that ramp as well, for every memory class that composites. The tests also never move the camera. The passes are limited to where fluid has been lately, so a blob left behind after a pan would go unseen. Check that a panned camera shows the blob in its new place, with its old place clear, in both the fluid target and the canvas, with mLimitDrawRegion on and off.

The composite check paints the left half of the fluid target with alpha 200 and the right half with alpha 20, composites it, and reads one canvas pixel from each half. For the plain blend this is a fair test, because 200 and 20 come through as they are, within 2. For the threshold it is weak. The formula is (alpha - 32) x 4, which gives 672 and -48 for these inputs, and the results clamp to 255 and 0.

Two clamped results say almost nothing about the formula. A factor of 2 in place of 4 turns alpha 200 into 336, which still clamps to 255, and alpha 20 still ends at 0. A hard step anywhere between the two alphas passes as well. The soft rim of a blob is exactly where the composite could go wrong without either sample moving.

So I want samples on the ramp. Alpha 85 gives (85 - 32) x 4 = 212 and alpha 51 gives (51 - 32) x 4 = 76. Neither clamps, and together they fix both the slope and the offset. With a factor of 2, alpha 85 would give 106, far from 212. With an offset of 40, it would give 180, which also fails.

I keep 200 and 20 as the outer bands, so the present expectations survive. The target gets four bands of equal width, in the order 200, 85, 51, 20. The fluid target is 320 or 640 pixels wide in the classes that composite, and both widths divide by four, so the bands cover the target without a gap. Each band takes 16 canvas columns, and I read columns 8, 24, 40 and 56, which are the band centres. That keeps every sample well away from any filtering at a band border.

The tolerances need some thought. The plain blend keeps its tolerance of 2 for every band. The threshold multiplies any rounding in the stored alpha by four, so the two ramp bands get 8, which is four times the plain tolerance. The clamped bands keep a tolerance of 0, so they remain as strict as the present equality checks. I also picked 85 and 51 because both are multiples of 17, so they stay exact even in a target with only four bits per channel.

The green check now runs on every band instead of only the dense one. Only red is painted, so green must be 0 wherever I sample. This costs nothing extra, because the pixel is read anyway.

The second gap is the camera. useCanvas always looks at kCentre, and nothing in the fixture offers another centre. I know that Fluids has mLimitDrawRegion, on by default, which keeps the full-target passes and the composite to where the fluid has been lately. A limit like that has a typical failure: when the picture shifts, the old place falls outside the region and keeps its stale pixels.

A resting blob seen by one fixed camera cannot show this failure, because its old and new places are the same. I could move the particle instead of the camera. That would mean writing its position, its trail and perhaps its previous position by hand, and a mistake there could stretch the blob over the very pixel that should be clear. Panning the camera needs only the arguments the drawing calls already take, and the particle stays a round, resting blob.

For the numbers, the square is 10 units over 64 pixels, which is 6.4 pixels per unit. A blob at (5, 5) seen from (5, 5) lands on pixel (32, 32). Moving the camera to (8.5, 1.5) shifts the picture by 3.5 units, or 22.4 pixels, on each axis. The blob then sits at about (9.6, 54.4) with y up, so I read (9, 54). A blob of size 3 is 19.2 pixels across, so 22.4 pixels separate the two places clearly, even if the size were taken as a radius.

Each camera is checked in both directions: the blob's own place is filled and the other place is empty. In the target that means alpha 255 and 0. On the canvas I only require that the blob's pixel is not transparent black and that the other pixel is. The exact water colour after the composite is not what this test is about, so I do not fix it to a number. The canvas counts rows downwards, which makes the row 63 - y.

The store draws what an earlier draw call filled in, so a single frame after a pan is not enough to judge by. A new store may also begin with a region wider than its fluid, although that part is an inference and I would not rely on it. I run eight frames at each camera so that the limit has probably settled before the pan. The extra frames do not hide the fault, because pixels outside the region would simply stay stale.

A frame has an order that is easy to get wrong, so it belongs in a fixture helper. The canvas is bound first, because the previous target read leaves the target bound. Then come the offscreen passes, then the canvas is bound and cleared to transparent black, and then draw runs. I set the camera projection before the passes and again before draw, so the helper does not depend on what the passes leave behind. The projection code moves out of useCanvas into a small function that takes the centre, and useCanvas calls it with kCentre, so the existing tests keep their view.

Both settings of mLimitDrawRegion run the same expectations. With the limit off, the passes cover the whole target, so a failure there points at the camera or the vertex fill. A failure only with the limit on points at the region. I considered comparing whole images between the two settings, but pixel checks at known places say more directly what went wrong. The refraction phase is reset before each round, so the two rounds start alike.

Within a round the canvas has to be read before the target, because reading the target changes the bound frame buffer. Everything here uses public members of the store and calls the fixture already makes, so no other code has to change. What remains to confirm is that all four bands hold in each of the memory classes 128, 256, 512 and 1024, and that both settings pass at both cameras.

@@ -75,7 +75,12 @@
     {
         useScreenProjection();
         Torvane::ScreenCoord::sScreenSize = screenSize;
-        Vector2 centre = kCentre;
+        lookAt(kCentre);
+    }
+
+    // Points the projection at the camera's square around this centre.
+    void lookAt(Vector2 centre)
+    {
         Vector2 size = kSize;
         SpriteBatch::setCameraProjectionMatrix(centre, size);
     }
@@ -104,6 +109,22 @@
     {
         GraphicsGL::bindFramebuffer(static_cast<int>(gl().framebuffer()));
         GraphicsGL::setViewport(0, 0, 64, 64);
+    }
+
+    // Whole frames of the store as a level draws them: the offscreen passes, then the composite on
+    // a cleared canvas, which stays bound.
+    void drawFrames(const Vector2& camera, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            bindCanvas();
+            lookAt(camera);
+            store->renderOffscreenTargets(batch, camera, kSize);
+            bindCanvas();
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            lookAt(camera);
+            store->draw(batch, camera, kSize);
+        }
     }
 
     // Alpha of a pixel of a target (y up, as GL reads).
@@ -151,6 +172,21 @@
         {256, 320, 480, 160, 240, THRESHOLD},
         {512, 640, 960, 320, 480, THRESHOLD},
         {1024, 640, 960, 320, 480, THRESHOLD},
+    };
+    // What the threshold (alpha - 32) x 4 makes of each painted alpha: 672 and -48 clamp to 255 and
+    // 0, the two between lie on the ramp. The ramp multiplies the target's rounding by four, and so
+    // the tolerance of the plain blend.
+    struct Band {
+        int alpha;
+        int threshold;
+        int tolerance;
+    };
+    const int bandCount = 4;
+    const Band bands[bandCount] = {
+        {200, 255, 0},
+        {85, 212, 8},
+        {51, 76, 8},
+        {20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memoryClass);
@@ -180,17 +216,16 @@
         EXPECT_EQ(GraphicsGL::getState().framebuffer, static_cast<int32_t>(gl().framebuffer()))
             << "making the targets leaves the caller's frame buffer bound";
 
-        // Left half of the fluid target dense (alpha 200), right half a soft
-        // edge (alpha 20): the plain blend shows the edge, the threshold
-        // (alpha - 32) x 4 makes the dense part opaque and drops the edge.
+        // Upright bands of equal width, from dense on the left to a soft edge
+        // on the right: the plain blend shows every alpha as it is, the
+        // threshold makes the dense band opaque and drops the edge.
         GraphicsGL::bindFramebuffer(static_cast<int>(target.framebuffer));
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, target.width / 2, target.height);
-        glClearColor(1.0f, 0.0f, 0.0f, 200.0f / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(target.width / 2, 0, target.width - target.width / 2, target.height);
-        glClearColor(1.0f, 0.0f, 0.0f, 20.0f / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < bandCount; ++i) {
+            glScissor(target.width / bandCount * i, 0, target.width / bandCount, target.height);
+            glClearColor(1.0f, 0.0f, 0.0f, static_cast<float>(bands[i].alpha) / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         // Scissor and clear colour go back before the canvas is cleared; otherwise only part of it
         // would be cleared, and to a translucent red.
         glDisable(GL_SCISSOR_TEST);
@@ -198,20 +233,19 @@
         bindCanvas();
         glClear(GL_COLOR_BUFFER_BIT);
         fluids._drawDrawBuffer(batch, kCentre, kSize);
-        // Columns 16 and 48 of the canvas show the two halves. Plain: red 255 weighted by alpha
-        // 200 / 255 over black gives 200. Threshold: (200 - 32) x 4 = 672 clamps to 255, and (20 -
-        // 32) x 4 = -48 clamps to 0.
-        const int dense = gl().pixel(16, 32).r;
-        const int edge = gl().pixel(48, 32).r;
-        if (c.composite == PLAIN) {
-            EXPECT_NEAR(dense, 200, 2);
-            EXPECT_NEAR(edge, 20, 2);
-        } else {
-            EXPECT_EQ(dense, 255);
-            EXPECT_EQ(edge, 0);
-        }
-        // Only red was painted into the target, so any green would have come from somewhere else.
-        EXPECT_EQ(gl().pixel(16, 32).g, 0);
+        for (int i = 0; i < bandCount; ++i) {
+            SCOPED_TRACE(bands[i].alpha);
+            // The middle column of the band: 8, 24, 40 and 56. Red 255 weighted by an alpha over
+            // black gives that alpha.
+            const Pixel shown = gl().pixel(64 / bandCount * i + 32 / bandCount, 32);
+            if (c.composite == PLAIN)
+                EXPECT_NEAR(shown.r, bands[i].alpha, 2);
+            else
+                EXPECT_NEAR(shown.r, bands[i].threshold, bands[i].tolerance);
+            // Only red was painted into the target, so any green would have come from somewhere
+            // else.
+            EXPECT_EQ(shown.g, 0);
+        }
     }
 }
 
@@ -245,6 +279,40 @@
         EXPECT_FLOAT_EQ(fluids.mRefractionVerts.front().position.y, 2.0f + size.y / 2);
         EXPECT_NEAR(fluids.mRefractionVerts.back().position.x, -7.0f + size.x / 2, 1e-4);
         EXPECT_NEAR(fluids.mRefractionVerts.back().position.y, 2.0f - size.y / 2, 1e-4);
+    }
+}
+
+TEST_F(FluidDrawingGLTest, PanningTheCameraLeavesNoBlobBehind)
+{
+    // Pixels are y up. The pan of 3.5 units on each axis shifts the picture by 22.4 pixels, which
+    // takes the resting blob from (32, 32) to about (9.6, 54.4).
+    struct Look {
+        Vector2 camera;
+        int blobX, blobY;
+        int clearX, clearY;
+    };
+    const Look looks[] = {
+        {kCentre, 32, 32, 9, 54},
+        {Vector2(8.5f, 1.5f), 9, 54, 32, 32},
+    };
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited);
+        Fluids::resetRefractionPhase();
+        useCanvas(Vector2(64.0f, 64.0f));
+        Fluids& fluids = makeStore(1024);
+        fluids.mLimitDrawRegion = limited;
+        addWater(kCentre, 3.0f);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.blobX);
+            // Several frames, so that the draw region has settled on the blob before the pan.
+            drawFrames(look.camera, 8);
+            // The canvas is read first, as reading the target leaves the target bound. Its rows
+            // count down from the top.
+            EXPECT_FALSE(gl().pixel(look.blobX, 63 - look.blobY) == (Pixel{0, 0, 0, 0}));
+            EXPECT_EQ(gl().pixel(look.clearX, 63 - look.clearY), (Pixel{0, 0, 0, 0}));
+            EXPECT_EQ(targetAlpha(fluids.mFluidTarget, look.blobX, look.blobY), 255);
+            EXPECT_EQ(targetAlpha(fluids.mFluidTarget, look.clearX, look.clearY), 0);
+        }
     }
 }
 
